Rework how a thread keeps text for its standard streams. Today an unfinished output line is collected one character at a time, and the write callback receives a pointer into storage that its own output can change. A callback that prints can therefore see the same text twice. Unfinished text also counts as leftover memory in the heap balance, and text left by a Stopping callback stays behind for the next run. Callbacks should be able to print safely. Pending text should be written before the balance is taken and logged, and again after Stopping is reported. Line grouping must stay as it is.

The weakness is in who owns the pending text while it is being written. `output_flush` takes the thread's `TizoString`, passes `tizo_string_get_cstr(buffer)` to `output_write`, and resets the string after that call returns. During the call the text is still in `thread->output.buffer`, so any output that the callback itself produces on the same thread goes into the very string the callback is reading.

A concrete case shows the effect. The thread writes "ab" and then "c\n", and its write callback prints "!\n" once, during its first call. Today the buffer holds "abc\n", so the callback first gets 4 bytes. Its own "!\n" ends in a newline and finds a buffer that is not empty, so it is pushed behind the old text and flushed. The nested call gets the 6 bytes "abc\n!\n". The first line is delivered twice, and the pointer that the outer call holds is stale once the nested flush has reset the string.

The cure is to take the text away from the thread before calling out. If `output_flush` moves the pending text into a local variable and leaves an empty one in the thread, the nested "!\n" finds nothing pending and goes straight out. The callback then gets 4 bytes and, nested inside that call, 2 bytes. The outer pointer stays valid until the outer call returns, because only the outer flush releases that storage. If the callback leaves an unfinished piece instead, that piece stays pending and is no longer wiped by the outer reset.

I could get the same ownership with `TizoString` by allocating a fresh string at each flush and freeing the old one. That keeps the other cost, though: the string interface has `tizo_string_push_back` for one character and `tizo_string_cat_str` for terminated text, but no append for a pointer with a size. That is why `tizo_thread_stdout_write` loops over every byte today. A small buffer of pointer, size and capacity fits this job better. It can be detached by copying three fields, and it takes a whole run of bytes with one `memcpy`.

That buffer has to be plain data. `allocate` zeroes the object with `new(memory) TizoThread()`, and `tizo_thread_free` gives the memory back with `tizo_free` without running a destructor. A class that cleans up after itself would therefore promise something that never happens here. With all-zero meaning empty, the two `tizo_string_alloc` calls in `allocate` have no purpose, and a thread that never holds back any text needs no heap for its streams.

Growth needs some care because a thread may print one character at a time. I start at 32 bytes and at least double after that, so 33 single characters cause two allocations. A longer piece gets exactly what it needs when doubling is not enough. I use `tizo_malloc`, a copy and `tizo_free` rather than `tizo_realloc`, because the heap's description does not say outright what `tizo_realloc` does with a null pointer, and the first growth starts from one.

Line grouping has to stay exactly as it is. Data that ends in a newline is one write, with the pending text in front, even when it contains more newlines: "a\nb\n" stays a single call with 4 bytes. Data with an open end is split at each newline and the remainder is kept. For "x\ny" the present code pushes 'x' and '\n', flushes, and then pushes 'y'. The new code finds the newline with `memchr`, passes the 2 bytes of "x\n" on directly, and appends "y". The callback gets the same bytes in the same number of calls, and a line is copied only when something was pending before it.

One detail does change for callbacks: text that comes from the buffer no longer has a terminating zero behind it. The callback type takes a size, and a whole line with nothing pending already reaches it as the caller's own data, which carries no such promise. A callback that ignores the size would already be wrong today, so I do not pay for a terminator. It is still worth checking that no callback in the program treats its data as a C string.

The end of a thread has a related fault. In `thread_body` the heap balance is read while an unfinished line may still be pending, because `output_flush` comes after the whole tracing block. Suppose a traced thread prints "done" without a newline and returns, with nothing else allocated. The storage for those 4 characters is very probably on the heap and counted, so the balance is not 0 and is logged at error level. With the flush placed right after the service check, the text is written and its storage released before the measurement, so the balance is 0 and is logged at info level.

Moving that flush has two visible effects, and I accept both. The unfinished text now comes out before the balance line, which is the order in which the thread produced things. Whatever the write callback allocates and keeps during this last flush now counts towards the balance, as it already does for every earlier write while tracing is on. The flush stays behind the `is_service` check, so a service that returns still crashes first.

A second flush belongs after `set_state(thread, TizoThreadStateStopping)`. The Stopping callback runs on the thread itself and may print. Today an unfinished "bye" from it stays in the buffer until the object is started again, where it ends up in front of the first line of the next run, or it is discarded when the thread is freed. At that point the thread is still alive and has not been queued for the reaper, so it can still write the text. When nothing is pending, the flush returns at once.

On the input side I use the same buffer for the unread bytes, so that both streams follow one set of rules and this code no longer needs `TizoString`. The result stays the same: with 1 byte unread and a size of 4, `text_take` copies that byte and the read callback is asked for 3. When some bytes remain they move to the front, and when none remain the storage is given back. The standard streams belong to the calling thread, so neither buffer needs a lock.

`output_flush` returns a constant 0 today, which makes `tizo_thread_stdout_write` cast it to `size_t` and `tizo_thread_stdout_flush` pass it through. Since it cannot fail, I make it `void` and let the two public functions return their 0 themselves. Their results do not change for callers.

Tests should record each callback call with its bytes. "x\ny" followed by "z\n" must give "x\n" and then "yz\n", and "a\nb\n" must stay one call. The printing callback above must produce "abc\n" and "!\n" once each. A long line written one character at a time must arrive whole, which exercises the growth. A traced thread that ends with unfinished text must log a balance of 0. A Stopping callback that prints "bye" must have it written before the thread is Stopped, and a second run of the same object must not begin with it.

@@ -17,9 +17,20 @@
 #include "memmgr.h"
 #include "port.h"
 #include "thread_i.h"
-#include "tizo_string.h"
 
 #define TAG "TizoThread"
+
+// Text that a standard stream holds back until it can be written or read. All zero means empty and
+// takes no heap memory, so a thread that never holds text back does not pay for it. It is plain
+// data on purpose: the thread object is zeroed when allocated, and its destructor never runs.
+struct TizoThreadText {
+    char* data;
+    // Bytes in use. There is no terminator and the text may contain zero bytes, so data is always
+    // passed on together with this size.
+    size_t size;
+    // Bytes allocated at data.
+    size_t capacity;
+};
 
 // Settings are written while the thread is stopped, apart from the signal handler and the stream
 // callbacks, which the running thread may change for itself. One object can be started again after
@@ -45,19 +56,21 @@
     TizoThreadPriority priority;
     // In bytes; the start call converts it to stack words.
     size_t stack_size;
-    // Bytes still allocated to the thread when its callback returned, measured only with heap
-    // tracing on.
+    // Bytes still allocated to the thread after its callback returned and its unfinished output
+    // was written, measured only with heap tracing on.
     size_t heap_size;
-    // The buffer holds text that has not been written yet, usually an unfinished line. Without a
+    // Pending is text that has not been written yet, usually an unfinished line. It is empty while
+    // the write callback runs on it, so the callback may write to the stream itself. Without a
     // write callback the text goes to the log output.
     struct {
         TizoThreadStdoutWriteCallback write_callback;
-        TizoString* buffer;
+        TizoThreadText pending;
         void* context;
     } output;
+    // Unread bytes are handed out before the read callback is asked for more.
     struct {
         TizoThreadStdinReadCallback read_callback;
-        TizoString* unread_buffer;
+        TizoThreadText unread;
         void* context;
     } input;
     // Services live in pool memory and must run forever, so freeing, joining and resizing them are
@@ -77,6 +90,9 @@
 // theirs.
 constexpr UBaseType_t kFlagsIndex = 1;
 constexpr uint32_t kMaxStack = 262140;
+// First allocation of a stream's text, in bytes. Short unfinished lines, such as a prompt, fit
+// without growing.
+constexpr size_t kTextMinCapacity = 32;
 
 // Queue of pointers to ended threads, filled by thread_body and emptied by tizo_background.
 TizoMessageQueue* g_reaper = nullptr;
@@ -105,6 +121,57 @@
     return slot == task ? static_cast<TizoThread*>(slot) : nullptr;
 }
 
+// Makes room for extra more bytes. The capacity at least doubles, so text that arrives one
+// character at a time is moved only now and then: the first byte allocates 32, the 33rd makes
+// it 64.
+void text_reserve(TizoThreadText* text, size_t extra) {
+    size_t needed = text->size + extra;
+    if(needed <= text->capacity) return;
+    size_t capacity = text->capacity ? text->capacity * 2 : kTextMinCapacity;
+    if(capacity < needed) capacity = needed;
+    char* data = static_cast<char*>(tizo_malloc(capacity));
+    if(text->size) memcpy(data, text->data, text->size);
+    tizo_free(text->data);
+    text->data = data;
+    text->capacity = capacity;
+}
+
+// The data must not lie inside the text itself, whose storage may move here.
+void text_append(TizoThreadText* text, const char* data, size_t size) {
+    if(size == 0) return;
+    text_reserve(text, size);
+    memcpy(text->data + text->size, data, size);
+    text->size += size;
+}
+
+// Empties the text and gives its storage back.
+void text_release(TizoThreadText* text) {
+    tizo_free(text->data);
+    *text = TizoThreadText{};
+}
+
+// Passes the storage to the caller, who has to release it, and leaves an empty text behind.
+TizoThreadText text_detach(TizoThreadText* text) {
+    TizoThreadText detached = *text;
+    *text = TizoThreadText{};
+    return detached;
+}
+
+// Moves up to size bytes from the front of the text into buffer and returns how many. The rest
+// stays for the next call; once nothing is left the storage is given back.
+size_t text_take(TizoThreadText* text, char* buffer, size_t size) {
+    size_t taken = text->size < size ? text->size : size;
+    if(taken == 0) return 0;
+    memcpy(buffer, text->data, taken);
+    text->size -= taken;
+    if(text->size) {
+        memmove(text->data, text->data + taken, text->size);
+    } else {
+        text_release(text);
+    }
+    return taken;
+}
+
 void output_write(TizoThread* thread, const char* data, size_t size) {
     if(thread->output.write_callback) {
         thread->output.write_callback(data, size, thread->output.context);
@@ -113,18 +180,29 @@
     }
 }
 
-int32_t output_flush(TizoThread* thread) {
-    TizoString* buffer = thread->output.buffer;
-    if(tizo_string_empty(buffer)) return 0;
-    // The writer gets a pointer into the buffer, which is reset right after the call, so a
-    // callback must copy what it wants to keep.
-    output_write(thread, tizo_string_get_cstr(buffer), tizo_string_size(buffer));
-    tizo_string_reset(buffer);
-    return 0;
-}
-
-// Entry point of each thread's task: registers the thread, runs its callback, settles the heap
-// trace and output, then hands the thread to the reaper. It never returns, which a FreeRTOS task
+void output_flush(TizoThread* thread) {
+    if(thread->output.pending.size == 0) return;
+    // Taken out of the thread before the call: a callback that writes to the stream itself starts
+    // with nothing pending, and can neither repeat this text nor move it while it is being read.
+    TizoThreadText text = text_detach(&thread->output.pending);
+    output_write(thread, text.data, text.size);
+    // The storage goes right after the call, so a callback must copy what it wants to keep.
+    text_release(&text);
+}
+
+// Writes data that ends a line, in one call together with what was pending in front of it. With
+// nothing pending the caller's data is passed on without copying it.
+void output_line(TizoThread* thread, const char* data, size_t size) {
+    if(thread->output.pending.size == 0) {
+        output_write(thread, data, size);
+        return;
+    }
+    text_append(&thread->output.pending, data, size);
+    output_flush(thread);
+}
+
+// Entry point of each thread's task: registers the thread, runs its callback, settles the output
+// and heap trace, then hands the thread to the reaper. It never returns, which a FreeRTOS task
 // function must not do.
 void thread_body(void* context) {
     TizoThread* thread = static_cast<TizoThread*>(context);
@@ -143,6 +221,10 @@
     if(thread->heap_trace_enabled) memmgr_heap_enable_thread_trace(thread);
     thread->ret = thread->callback(thread->context);
     if(thread->is_service) tizo_crash("Service threads MUST NOT return");
+
+    // Writes out a last line without a newline before the balance is taken, because the storage of
+    // pending text belongs to the stream and is not something the callback left behind.
+    output_flush(thread);
 
     if(thread->heap_trace_enabled) {
         // The balance is read after a pause, so blocks that other tasks release in the meantime do
@@ -159,10 +241,10 @@
     }
 
     tizo_check(thread->state == TizoThreadStateRunning);
-    // Writes out a last line without a newline while this thread can still do it, and before
-    // Stopping is reported.
+    set_state(thread, TizoThreadStateStopping);
+    // The Stopping callback runs on this thread and may have written as well. Its unfinished text
+    // goes out now, while the thread can still do it, and not in front of the next run's output.
     output_flush(thread);
-    set_state(thread, TizoThreadStateStopping);
 
     // Only the pointer is queued. If all 8 places are taken the thread waits here until the reaper
     // catches up.
@@ -176,10 +258,9 @@
 TizoThread* allocate(bool from_pool) {
     void* memory = from_pool ? memmgr_alloc_from_pool(sizeof(TizoThread)) : tizo_malloc(sizeof(TizoThread));
     // The empty parentheses zero the whole object. The setters called right after allocation
-    // require Stopped, so that state has to be the zero value.
+    // require Stopped, so that state has to be the zero value. The texts of both streams start out
+    // empty in the same way and allocate only when there is something to hold back.
     TizoThread* thread = new(memory) TizoThread();
-    thread->output.buffer = tizo_string_alloc();
-    thread->input.unread_buffer = tizo_string_alloc();
     thread->priority = TizoThreadPriorityNormal;
     // Before the scheduler runs there is no current thread to inherit from. Later the creator's
     // app id is copied: a thread made by "clock" is "clock" too, and one made by a plain kernel
@@ -250,8 +331,8 @@
     tizo_free(thread->name);
     tizo_free(thread->appid);
     tizo_free(thread->stack_buffer);
-    tizo_string_free(thread->output.buffer);
-    tizo_string_free(thread->input.unread_buffer);
+    text_release(&thread->output.pending);
+    text_release(&thread->input.unread);
     tizo_free(thread);
 }
 
@@ -516,31 +597,35 @@
 size_t tizo_thread_stdout_write(const char* data, size_t size) {
     TizoThread* thread = tizo_thread_get_current();
     tizo_check(thread);
-    if(!data || size == 0) return (size_t)output_flush(thread);
+    if(!data || size == 0) {
+        output_flush(thread);
+        return 0;
+    }
     if(data[size - 1] == '\n') {
-        /* A whole line: one write, with what was pending in front of it. */
-        if(tizo_string_empty(thread->output.buffer)) {
-            // Passes the caller's data on without copying it. Newlines inside do not split it:
-            // "a\nb\n" is one write.
-            output_write(thread, data, size);
-        } else {
-            for(size_t i = 0; i < size; i++) tizo_string_push_back(thread->output.buffer, data[i]);
-            output_flush(thread);
-        }
+        // A whole line: one write, with what was pending in front of it. Newlines inside do not
+        // split it: "a\nb\n" is one write.
+        output_line(thread, data, size);
         return size;
     }
     // Data with an open end: "x\ny" writes "x\n", together with what was pending, and keeps "y".
-    for(size_t i = 0; i < size; i++) {
-        tizo_string_push_back(thread->output.buffer, data[i]);
-        if(data[i] == '\n') output_flush(thread);
-    }
+    // The last byte is no newline, so there is always something left to keep.
+    const char* rest = data;
+    size_t left = size;
+    while(const void* newline = memchr(rest, '\n', left)) {
+        size_t length = (size_t)(static_cast<const char*>(newline) - rest) + 1;
+        output_line(thread, rest, length);
+        rest += length;
+        left -= length;
+    }
+    text_append(&thread->output.pending, rest, left);
     return size;
 }
 
 int32_t tizo_thread_stdout_flush(void) {
     TizoThread* thread = tizo_thread_get_current();
     tizo_check(thread);
-    return output_flush(thread);
+    output_flush(thread);
+    return 0;
 }
 
 // Takes unread bytes first and asks the callback only for the rest: with 1 byte unread and a size
@@ -549,15 +634,7 @@
 size_t tizo_thread_stdin_read(char* buffer, size_t size, uint32_t timeout) {
     TizoThread* thread = tizo_thread_get_current();
     tizo_check(thread);
-    size_t taken = 0;
-    TizoString* unread = thread->input.unread_buffer;
-    size_t available = tizo_string_size(unread);
-    if(available) {
-        taken = available < size ? available : size;
-        memcpy(buffer, tizo_string_get_cstr(unread), taken);
-        // Drops the bytes just handed out and keeps the rest for the next read.
-        tizo_string_right(unread, taken);
-    }
+    size_t taken = text_take(&thread->input.unread, buffer, size);
     if(taken < size && thread->input.read_callback) {
         taken += thread->input.read_callback(buffer + taken, size - taken, timeout, thread->input.context);
     }
